Saving the weekly administration to AdminFile.txt replaces whatever that file held, and the success message does not mention it. The manager e-mails this file by hand, so after the next save there is no copy in the program folder of what the game master was sent. When a save replaces a different earlier text, please keep that text in a second file in the program folder, and name that file in the success message. Saving the same text again must leave the kept copy alone. If the earlier text cannot be kept, the save still counts as done, but the message gives the reason.

SaveAdminText builds the path of AdminFile.txt in the program folder, passes the text to WriteHandOverFile and returns one of two outcomes. On success the message names the path and asks the manager to e-mail the file to the game administrator. The function never checks whether a file was already there, so an earlier text is replaced and the message does not say so. That matters because this file is what the manager sends by hand, and the earlier version may be the only record of what the game master received.

The smallest useful remedy is one generation of history: the text that the save replaces goes into AdminFilePrevious.txt. I prefer this to dated file names, which would pile up in the program folder and make it harder to see which file to send. AdminFile.txt keeps its name and stays the file to send, so the existing instruction in the message remains correct.

The order of the steps matters. Copying AdminFile.txt aside before writing looks natural, but if the write then failed, the copy would already have replaced an older kept text although AdminFile.txt had not changed. I therefore read the earlier bytes into memory first, let WriteHandOverFile do its work, and write the copy only after it succeeds. A failed save then leaves through the existing return and does not touch AdminFilePrevious.txt. The price is that a crash between the two writes loses the earlier text, which is no worse than what every save does today.

A manager may well press save twice, and a copy made on every save would then overwrite last week's text with a duplicate of this week's. So the copy is made only when the earlier bytes differ from what the file holds after the save. I cannot compare the old bytes with `text` directly, because WriteHandOverFile encodes the text in the game's code page and adds a line break. Reading the file back through platform::readGameBytes compares like with like and does not repeat that encoding here. If the file cannot be read back, the comparison counts as different, so the earlier text is kept.

Take an AdminFile.txt that holds last week's text, A, and a save of this week's text, B. Under the present lines the file holds B, A is gone, and the message consists of the path and the request to e-mail the file. Under the new lines the file holds B, AdminFilePrevious.txt holds A, and the same message is followed by a blank line and a sentence with the path of the copy. If B is saved once more, the bytes match, so AdminFilePrevious.txt still holds A and the message is exactly the present one.

With no AdminFile.txt in the folder, earlierTextOf returns neither bytes nor an error, and keepEarlierText returns at once. A first save therefore gives the same title, text and icon as now. An empty earlier file is treated in the same way, since it holds nothing worth keeping and should not displace a real text kept from before.

Two things can go wrong with the copy itself: the earlier file exists but cannot be read, or AdminFilePrevious.txt cannot be written. In both cases the new text is already in AdminFile.txt, so `done` stays true; reporting a failure would send the manager looking for a problem with a file that is fine. The message instead gains a sentence saying that the earlier text could not be kept, with the reason on the next line, and the icon becomes platform::Icon::Warning. The title does not change. The screen handler takes the whole HandOverOutcome, so it probably shows the longer text and the icon as they come, but that is worth checking.

For the copy I use platform::writeFileAtomic with the raw bytes. That avoids decoding and encoding the text again, so the copy is byte for byte what AdminFile.txt held, and a failed write leaves the older copy intact. The only new include is platform/TextFile.h, for readGameBytes. That function refuses a file larger than any game file, so an oversized AdminFile.txt ends in the warning and is not loaded into memory.

I put the work into two helpers in the anonymous namespace, so SaveAdminText still reads as path, write and outcome. The signature stays the same, and callers receive the same kind of result. The comment at the top of the file gains a sentence about the kept text, because a reader would otherwise not expect a save to write a second file.

Tests should pin down four cases: a first save creates no AdminFilePrevious.txt and gives the present message; saving B over A keeps A's exact bytes and names the copy; saving B again leaves A in the copy; and a save that cannot write AdminFile.txt leaves an existing copy as it was. A directory placed at the path of AdminFilePrevious.txt should make the copy fail, which would cover the warning while `done` remains true.

@@ -6,7 +6,8 @@
  * and skill-change rules, and appends entryLines for every entry that passes. Refusals are
  * gathered beside the text rather than stopping the build; only an unreadable file ends it early.
  * SaveAdminText and EmailAdminText report their result as a HandOverOutcome of success, title,
- * message and icon.
+ * message and icon. A save that replaces a different earlier text in AdminFile.txt keeps that text
+ * in AdminFilePrevious.txt beside it.
  */
 #include "client/admin/AdminText.h"
 
@@ -19,6 +20,7 @@
 #include "client/model/ClientModel.h"
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
+#include "platform/TextFile.h"
 
 namespace {
 
@@ -182,6 +184,49 @@
                 kBreak + QStringLiteral("This clubs admin will not be saved / sent.")};
 }
 
+// What AdminFile.txt held before a save replaced it.
+struct EarlierText {
+    std::optional<QByteArray> bytes;  // nothing when there was no file or it could not be read
+    QString error;                    // why a file that was there could not be read
+};
+
+EarlierText earlierTextOf(const QString& path) {
+    EarlierText earlier;
+    if (QFileInfo::exists(path)) {
+        earlier.bytes = platform::readGameBytes(path, &earlier.error);
+    }
+    return earlier;
+}
+
+// Keeps the text that a successful save into `path` has replaced, and says so in the outcome's
+// message. The save stays done when the copy fails; the message then gives the reason.
+void keepEarlierText(const EarlierText& earlier, const QString& path, HandOverOutcome& outcome) {
+    if (!earlier.bytes && earlier.error.isEmpty()) {
+        // There was no file before this save.
+        return;
+    }
+    QString error = earlier.error;
+    if (earlier.bytes) {
+        // The same text saved again must not push the text before it out of the copy. The file is
+        // read back because its writer encodes the text.
+        if (earlier.bytes->isEmpty() || platform::readGameBytes(path) == earlier.bytes) {
+            return;
+        }
+        const QString copyPath =
+            platform::programFolder() + QStringLiteral("/AdminFilePrevious.txt");
+        if (platform::writeFileAtomic(copyPath, *earlier.bytes, &error)) {
+            outcome.text += kBreak + kBreak +
+                            QStringLiteral("The earlier text of that file has been kept in ") +
+                            copyPath;
+            return;
+        }
+    }
+    outcome.text += kBreak + kBreak +
+                    QStringLiteral("The earlier text of that file could not be kept:") + kBreak +
+                    error;
+    outcome.icon = platform::Icon::Warning;
+}
+
 }  // namespace
 
 bool TakesPartInAdminText(const QString& name) {
@@ -244,6 +289,8 @@
     // The file goes in the program folder as AdminFile.txt; on failure, the writer's error follows
     // the path on a new line.
     const QString path = platform::programFolder() + QStringLiteral("/AdminFile.txt");
+    // Read now but kept only after the write, so that a failed save leaves the older copy alone.
+    const EarlierText earlier = earlierTextOf(path);
     QString error;
     if (!WriteHandOverFile(path, text, &error)) {
         return {
@@ -251,10 +298,13 @@
             QStringLiteral("The admin could not be saved into the file ") + path + kBreak + error,
             platform::Icon::Critical};
     }
-    return {true, QStringLiteral("Manual Admin E-mail File Saved"),
-            QStringLiteral("The admin has been saved into the file ") + path + kBreak +
-                QStringLiteral("Please email that file to your game administrator"),
-            platform::Icon::Information};
+    HandOverOutcome outcome{
+        true, QStringLiteral("Manual Admin E-mail File Saved"),
+        QStringLiteral("The admin has been saved into the file ") + path + kBreak +
+            QStringLiteral("Please email that file to your game administrator"),
+        platform::Icon::Information};
+    keepEarlierText(earlier, path, outcome);
+    return outcome;
 }
 
 HandOverOutcome EmailAdminText(const QString& text) {
